KeyDecoder mishandles input that is cut off or malformed. Alt-O followed at once by Enter, Backspace or a cursor key is lost, and so is Alt-O followed by a digit and a pause. A Linux console function key sequence cut off before its last byte swallows the first byte of the next key, so a following Up arrives as "[" and "A". Bytes that are not well-formed UTF-8, such as an encoded surrogate, are reported as a typed character. Users should get the keys they typed and no invented ones. Complete, well-formed input must decode as it does now.

The decoder works on a buffer of terminal bytes, and its parse functions answer with a key, with bytes to drop, or with a request to wait for more. Well-formed input is handled sensibly. The trouble is in what happens when a sequence stops halfway, either because another key arrives or because the pause runs out, and in what counts as a character among the bytes from 0x80 up.

The first problem is Alt-O. A terminal sends it as Esc and "O", and the same two bytes open the ESC O sequences for cursor and function keys. `expire()` already knows this: when the rest is exactly "\x1bO", it pushes the extended key for the letter O. The loop in `parse_escape` does not know it. When a byte below 0x20 or above 0x7E interrupts the sequence, the loop returns `Kind::Drop` with `length - 1`, whichever introducer came before.

Take "\x1bO\r", which is Alt-O followed by Enter. At the carriage return `length` is 3, so the present code drops 2 bytes and gives only "\r". The Alt-O is gone, although the same two bytes followed by a pause would have produced it. With the new branch, a break after introducer 'O' returns a key of length 2, so the caller gets Alt-O first and "\r" next.

The same ambiguity reaches one step further. Digits after Esc and "O" count as parameters, so "\x1bO5" is still unfinished. If nothing more comes, `expire()` returns early because `rest.size()` is 3, which is above 2, and both Alt-O and the "5" are lost. Someone who opens a menu with Alt-O and types a digit right behind it would see nothing happen.

I want both ways of ending the sequence to agree. On a break, taking only 2 bytes as Alt-O leaves the digits in the buffer, where they parse as ordinary keys. In `expire()`, I push Alt-O and then each remaining byte as a key of its own. Those bytes can only lie between 0x20 and 0x3F, because any other byte would already have finished or broken the sequence, so each of them is a valid one-character key.

I considered treating "\x1b[" followed by a breaking byte in the same way, because `expire()` turns those two bytes into Esc and "[". I leave that case as a drop. Alt-O is a single keystroke that the terminal sends in one go, while Esc and "[" as typed keys take two keystrokes in quick succession. When another control byte follows immediately, a cut-off control sequence is the likelier explanation, and printing a stray "[" would be worse than dropping it.

The second problem is in the branch for the Linux console's ESC [ [ x form. It passes whatever byte follows to `linux_console_function_key` and, when that gives 0, drops 4 bytes. The general loop takes care to keep a breaking byte as a key of its own, but this branch never looks at what kind of byte it has.

With "\x1b[[\x1b[A", a truncated function key followed by Up, the present code drops the first four bytes, including the second Esc. What remains is "[A", which comes out as two typed characters. Under the new lines the fourth byte is recognised as a break and only 3 bytes are dropped, so the buffer then holds a complete "\x1b[A" and the result is Up. An unknown printable final byte, as in "\x1b[[Z", still drops all 4 bytes, because there the sequence really is complete.

Both places now need the same definition of a breaking byte, so I put it in a small helper, `breaks_off`, and use it in the loop as well. The loop's branch for final bytes becomes the plain `else`: digits, ';' and everything from 0x20 to 0x3F are taken earlier, and breaking bytes are taken just before it, which leaves exactly 0x40 to 0x7E. The lookups for number and letter keys are unchanged.

The third problem is in `parse_utf8`. The lead byte ranges are right, but every following byte is only tested for the 10xxxxxx pattern. UTF-8 is stricter about the second byte after four leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Without those limits, overlong forms, surrogates and values past U+10FFFF pass as characters and go to `cp437`.

For "\xED\xA0\x80", an encoded surrogate, the present code returns a key of length 3 holding whatever `cp437` makes of it, probably a "?". With the limits in place, 0xA0 does not fit after 0xED, so the lead is dropped alone. The two continuation bytes cannot start a character and are dropped one at a time. Nothing is reported as typed. A valid neighbour such as "\xED\x9F\xBF" still passes the check and is converted as before.

I could keep the nested conditional for the length and add a separate test for the special leads, but then the lead ranges would be written down twice. A small table with one row per group of leads holds the length and the permitted second byte together, and `parse_utf8` reads both from the row it finds. Third and fourth bytes keep the present 0xC0 mask test, since they have no special limits.

Waiting behaviour needs some care, because the console code checks `pending()` to decide when the pause applies. "\x1bO", "\x1bO5" and "\x1b[[" all remain incomplete until another byte or `expire()` settles them, so input that arrives in pieces should give the same keys as input that arrives at once. The one difference is that a bad second byte is now rejected as soon as it arrives, without waiting for the third. The comment above `expire()` also has to change, since it says that every longer unfinished sequence is dropped.

Tests should pin down "\x1bO\r" and "\x1bO\x1b[A" as Alt-O and the following key, "\x1bO5\r" as three keys, and "\x1bO5" with `expire()` as Alt-O and "5". They should also check that "\x1b[[\x1b[A" gives just Up, and that "\xE0\x80\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" give no key while an "a" behind them survives. Beside these, "\x1bOA" and "\x1b[[A" should still give Up and F1, and "\x1b[1;" with `expire()` should still give nothing.

@@ -21,6 +21,10 @@
     if (c >= 'A' && c <= 'Z') return kLetterScanCodes[c - 'A'];
     return 0;
 }
+
+// Alt-O. Its bytes, Esc and "O", also open the ESC O sequences: it is Alt-O
+// when no such sequence comes of them.
+std::string alt_o() { return extended(letter_scan_code('O')); }
 
 constexpr int kF1 = 59, kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77, kEnd = 79, kDown = 80,
               kPgDn = 81, kIns = 82, kDel = 83;
@@ -40,6 +44,11 @@
     if (introducer == 'O' && final_byte >= 'P' && final_byte <= 'S') return kF1 + (final_byte - 'P');
     return 0;
 }
+
+// True for a byte that no escape sequence holds (a control byte, DEL, or a
+// byte of a UTF-8 character): it breaks the sequence off and belongs to the
+// next key.
+bool breaks_off(unsigned char c) { return c < 0x20 || c > 0x7E; }
 
 // The Linux console's ESC [ [ x: F1-F5.
 int linux_console_function_key(char final_byte) {
@@ -62,6 +71,34 @@
     }
 }
 
+// The well-formed UTF-8 characters of two bytes and more: the range of the
+// lead byte, the range of the second byte after it, and the length. Third and
+// fourth bytes are always 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char lead_low, lead_high;
+    unsigned char second_low, second_high;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one: past U+10FFFF
+}};
+
+// The form that `lead` starts, or null when it starts no character.
+const Utf8Form* utf8_form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.lead_low && lead <= form.lead_high) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes) { buffer_.append(bytes); }
@@ -104,17 +141,20 @@
 }
 
 // What has come of an unfinished key stands alone: Esc by itself is the Esc
-// key, Esc and "O" is Alt-O, Esc and "[" the Esc key and "["; a longer
-// unfinished sequence, or an unfinished UTF-8 character, is dropped.
+// key, Esc and "[" the Esc key and "["; Esc and "O" is Alt-O, and each byte
+// after the "O" a key typed behind it. Any other longer unfinished sequence,
+// or an unfinished UTF-8 character, is dropped.
 void KeyDecoder::expire() {
     for (std::string key = take_from_buffer(); !key.empty(); key = take_from_buffer()) ready_.push_back(std::move(key));
     std::string rest = std::move(buffer_);
     buffer_.clear();
-    if (rest.empty() || rest[0] != kEsc || rest.size() > 2) return;
-    if (rest == "\x1bO") {
-        ready_.push_back(extended(letter_scan_code('O')));
+    if (rest.empty() || rest[0] != kEsc) return;
+    if (rest.size() >= 2 && rest[1] == 'O') {
+        ready_.push_back(alt_o());
+        for (std::size_t i = 2; i < rest.size(); ++i) ready_.emplace_back(1, rest[i]);
         return;
     }
+    if (rest.size() > 2) return;
     ready_.emplace_back(1, kEsc);
     if (rest.size() == 2) ready_.emplace_back(1, rest[1]);
 }
@@ -139,7 +179,10 @@
     std::size_t i = pos + 2;
     if (introducer == '[' && i < buffer_.size() && buffer_[i] == '[') {
         if (i + 1 >= buffer_.size()) return {Kind::Incomplete, size, {}};
-        int scan = linux_console_function_key(buffer_[i + 1]);
+        char final_byte = buffer_[i + 1];
+        // Broken off: the breaking byte is a key of its own.
+        if (breaks_off(static_cast<unsigned char>(final_byte))) return {Kind::Drop, 3, {}};
+        int scan = linux_console_function_key(final_byte);
         return scan ? Parsed{Kind::Key, 4, extended(scan)} : Parsed{Kind::Drop, 4, {}};
     }
     // Parameters, then a final byte.
@@ -153,27 +196,31 @@
             ++count;
         } else if (c >= 0x20 && c <= 0x3F) {
             count = 99;  // private markers and intermediates: no key of ours
-        } else if (c >= 0x40 && c <= 0x7E) {
+        } else if (breaks_off(c)) {
+            // The breaking byte is a key of its own. Before it, Esc and "O"
+            // were Alt-O, and what came after the "O" are keys as well.
+            if (introducer == 'O') return {Kind::Key, 2, alt_o()};
+            return {Kind::Drop, length - 1, {}};
+        } else {
             int scan = 0;
             if (count == 1 && c == '~') scan = scan_code_of_number(number);
             if (count == 1 && number == 0 && c != '~') scan = scan_code_of_letter(introducer, static_cast<char>(c));
             return scan ? Parsed{Kind::Key, length, extended(scan)} : Parsed{Kind::Drop, length, {}};
-        } else {
-            return {Kind::Drop, length - 1, {}};  // broken off: the breaking byte is a key of its own
         }
     }
     return {Kind::Incomplete, size, {}};
 }
 
 KeyDecoder::Parsed KeyDecoder::parse_utf8(std::size_t pos) const {
-    auto lead = static_cast<unsigned char>(buffer_[pos]);
-    std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0) return {Kind::Drop, 1, {}};
-    for (std::size_t i = 1; i < length; ++i) {
+    const Utf8Form* form = utf8_form(static_cast<unsigned char>(buffer_[pos]));
+    if (form == nullptr) return {Kind::Drop, 1, {}};
+    for (std::size_t i = 1; i < form->length; ++i) {
         if (pos + i >= buffer_.size()) return {Kind::Incomplete, i, {}};
-        if ((static_cast<unsigned char>(buffer_[pos + i]) & 0xC0) != 0x80) return {Kind::Drop, i, {}};
-    }
-    return {Kind::Key, length, cp437(std::string_view(buffer_).substr(pos, length))};
+        auto c = static_cast<unsigned char>(buffer_[pos + i]);
+        bool fits = i == 1 ? c >= form->second_low && c <= form->second_high : (c & 0xC0) == 0x80;
+        if (!fits) return {Kind::Drop, i, {}};
+    }
+    return {Kind::Key, form->length, cp437(std::string_view(buffer_).substr(pos, form->length))};
 }
 
 }  // namespace gk::platform
